A round ability that the duel code does not know about compiles cleanly today and then does nothing in play. Round start treats it as a kind or tier rule and offers it to the hand cards, and the per-card step ignores it. The kind and tier rules also each repeat the same steps of testing the card and marking it as done, so a new rule can easily miss one. Forgetting to handle an ability should break the build, and those shared steps should be written once. The existing abilities must play exactly as they do now.

The weak spot is the last branch of the visitor in round_ability_start. It is a plain else, and its comment says that any other ability, such as the kind and tier rules, is offered to every card in hand. That is right for the six kind and tier rules, but the branch accepts whatever the earlier conditions did not name. The compiler therefore never objects when RoundAbility gains an alternative.

The second half of the problem is in ability_on_entry. Its chain of if constexpr conditions names BuffAttackKind, BuffDebuffKind, the two tier buffs, SetAttackKind and SetDebuffKind, and then ends without an else. An alternative that matches none of them instantiates an empty lambda body. So a forgotten ability passes through round start, visits each hand card and changes nothing, with no sign that something is missing.

As an example, suppose someone adds a rule that halves the attack of one family and writes only the record in the model. Under the present code the build succeeds, the rule can be chosen for a round, and a hand of ten cards leads to ten calls that do nothing. Under the new code the same omission stops compilation in round_ability_start, with a message saying that the ability has no round-start behaviour. That is the cheapest moment to learn about it.

ability_on_entry has a related awkwardness. Each of its four branches starts with its own match test and its own assignment of ability_done. The flag is what keeps a card from receiving the round's rule again on a later entry. A fifth branch written without that assignment would compile and would buff a card each time it moved from hand to row. The invariant belongs to the whole family of rules, so I want it stated once, ahead of the branches that differ.

My approach is to name the groups that the code already uses implicitly. KindRule and TierRule list the rules that select cards by family or by tier, EntryRule is their union, and ScoreRule holds the two abilities that wait for a score. The project headers already use requires expressions and defaulted three-way comparison, so concepts fit the language version. A small variadic concept, OneOf, keeps each list readable. All of this sits in an unnamed namespace, because no other file has a use for it.

I considered detecting the groups by their fields, for example treating anything with a kind member as a kind rule. It would save the lists, but it guesses intent from a field name: a future ability could carry a kind for a different purpose and would silently become a standing rule. An explicit list makes the author decide, which is the point of the exercise. I also considered a runtime check that throws for an unhandled ability, but that would move the discovery from the build into a running match, which is worse.

The match test becomes an overloaded function, covers, with one template for kind rules and one for tier rules. The kind version returns type.has(a.kind), as the present branches ask. The tier version compares type.proto.tier with a.tier for equality, where the present code returns early on inequality, so the outcome is the same. If a rule is listed in a group but lacks the field that the group needs, this function fails to compile, which is again the right place to find out.

With that in place, ability_on_entry first handles the shared part: for an EntryRule it returns if the card is not covered, and otherwise sets ability_done. The chain that follows only chooses the change. The attack buffs for kind and tier share one branch, the debuff buffs share another, and the two Set rules keep their own branches because they also clear calc_attack or calc_debuff. I keep the order of flag first and change second, so nothing reached from inside change can see the flag in a different state than it does today.

The chain then ends in an else that asserts that the ability is not an EntryRule. Abilities such as the bank multiplier or the score rules legitimately reach it and do nothing there. A rule that someone adds to KindRule or TierRule without giving it a change also reaches it, and the assertion rejects it. Without this last check, the new shared part would make matters slightly worse, since it would mark the card as done and then apply nothing.

Taking values, let the round's rule be BuffAttackTier with tier 2 and bonus 3. A tier 2 card whose ability_done is false gets the flag and a ModifyAttack of 3, both now and afterwards, while a tier 1 card returns early with its flag still false. With SetDebuffKind and bonus 4, a card of the named family receives SetDeBuff with 0 and 4, and then calc_debuff becomes 0. The new path through covers gives exactly the same sequence.

check_score_rules needs the same care on a smaller scale. Its outer condition repeats the pair of score abilities that round_ability_start also spells out, so both places can use ScoreRule and cannot drift apart. Its inner else assumes that whatever is not DrawCardsIfScoreReached is a summon. A third score rule that happened to have ty and rarity fields would be treated as one without complaint, so I assert there that the ability is SummonCardIfScoreReached. The threshold test and the point where score_rule_done is set do not move.

No signature in Engine changes, and effects.cpp, flow.cpp and table.cpp keep calling these three functions as before. Nothing about the mutations changes either, because each existing ability still ends in the same change call with the same arguments. Two comments do need attention: the one above round_ability_start and the one in its last branch both describe a catch-all, and that stops being true once the branch accepts standing rules only.

The compile-time checks cannot be covered by an ordinary runtime test, but adding a dummy alternative locally is a quick way to confirm that each assertion fires. What runtime tests should pin down is that play is unchanged. For each of the six standing rules, a matching card should get its change once and keep it unrepeated on a second entry, and a card that does not match should stay untouched. For the Set rules a test should also check that the calculated share is 0 afterwards, since that line is the easiest to lose in this rearrangement.

@@ -12,8 +12,40 @@
 namespace ch = common::protocol::change;
 namespace mut = common::protocol::mutation;
 
+namespace {
+
+// A is one of the listed abilities.
+template <class A, class... Listed>
+concept OneOf = (std::is_same_v<A, Listed> || ...);
+
+// The groups of abilities that are handled alike. A new RoundAbility alternative has to join one
+// of them or get its own branch in round_ability_start; until then this file does not compile.
+
+// Standing rules for the cards of one family.
+template <class A>
+concept KindRule = OneOf<A, ab::BuffAttackKind, ab::BuffDebuffKind, ab::SetAttackKind, ab::SetDebuffKind>;
+
+// Standing rules for the cards of one tier.
+template <class A>
+concept TierRule = OneOf<A, ab::BuffAttackTier, ab::BuffDebuffTier>;
+
+// Every standing rule; ability_on_entry applies it to a card.
+template <class A>
+concept EntryRule = KindRule<A> || TierRule<A>;
+
+// Rules that reward a side once its score reaches a.score; check_score_rules pays them.
+template <class A>
+concept ScoreRule = OneOf<A, ab::DrawCardsIfScoreReached, ab::SummonCardIfScoreReached>;
+
+// Whether the standing rule is meant for cards of this type.
+template <KindRule A> bool covers(const A& a, const CardType& type) { return type.has(a.kind); }
+template <TierRule A> bool covers(const A& a, const CardType& type) { return type.proto.tier == a.tier; }
+
+}  // namespace
+
 // Applies the round's ability once at round start, to the first mover's side and then the other's.
-// The two score rules do nothing here, and the kind and tier rules fall to the last branch.
+// The score rules do nothing here. The last branch takes the standing rules and refuses to compile
+// for any other ability.
 void Engine::round_ability_start() {
     const std::array<Seat, 2> order = {s.first_mover, other(s.first_mover)};
     std::visit(
@@ -43,13 +75,12 @@
             } else if constexpr (std::is_same_v<A, ab::ReduceDecks>) {
                 for (Seat seat : order)
                     for (CardIx c : pick(s.side(seat).deck, a.num)) destroy(c);
-            } else if constexpr (std::is_same_v<A, ab::DrawCardsIfScoreReached> ||
-                                 std::is_same_v<A, ab::SummonCardIfScoreReached>) {
+            } else if constexpr (ScoreRule<A>) {
                 // Watched after every change of the table (check_score_rules).
             } else {
-                // Any other ability, such as the kind and tier rules, is offered to every card now
-                // in hand. The hand is copied first so the loop walks a fixed list while the
-                // changes are applied.
+                static_assert(EntryRule<A>, "this round ability has no round-start behaviour");
+                // A standing rule is offered to every card now in hand. The hand is copied first
+                // so the loop walks a fixed list while the changes are applied.
                 for (Seat seat : order) {
                     const std::vector<CardIx> hand = s.side(seat).hand;
                     for (CardIx c : hand) ability_on_entry(c);
@@ -68,34 +99,27 @@
     std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, ab::BuffAttackKind> || std::is_same_v<A, ab::BuffDebuffKind>) {
-                if (!type.has(a.kind)) return;
+            // Common to the standing rules; the branches below only choose the change.
+            if constexpr (EntryRule<A>) {
+                if (!covers(a, type)) return;
                 s.cards[c].ability_done = true;
-                if constexpr (std::is_same_v<A, ab::BuffAttackKind>)
-                    change(c, ch::ModifyAttack{a.bonus});
-                else
-                    change(c, ch::ModifyDeBuff{a.bonus});
-            } else if constexpr (std::is_same_v<A, ab::BuffAttackTier> || std::is_same_v<A, ab::BuffDebuffTier>) {
-                if (type.proto.tier != a.tier) return;
-                s.cards[c].ability_done = true;
-                if constexpr (std::is_same_v<A, ab::BuffAttackTier>)
-                    change(c, ch::ModifyAttack{a.bonus});
-                else
-                    change(c, ch::ModifyDeBuff{a.bonus});
+            }
+            if constexpr (OneOf<A, ab::BuffAttackKind, ab::BuffAttackTier>) {
+                change(c, ch::ModifyAttack{a.bonus});
+            } else if constexpr (OneOf<A, ab::BuffDebuffKind, ab::BuffDebuffTier>) {
+                change(c, ch::ModifyDeBuff{a.bonus});
             } else if constexpr (std::is_same_v<A, ab::SetAttackKind>) {
-                if (!type.has(a.kind)) return;
                 // The card then shows exactly `bonus`, whatever its rarity; later buffs add to it.
-                s.cards[c].ability_done = true;
                 // calc_attack is cleared so a later calculation adds to this bonus instead of
                 // subtracting an old calculated share: with bonus 5 and a calculated value of 3,
                 // the bonus becomes 5 - 0 + 3 = 8.
                 change(c, ch::SetAttack{0, a.bonus});
                 s.cards[c].calc_attack = 0;
             } else if constexpr (std::is_same_v<A, ab::SetDebuffKind>) {
-                if (!type.has(a.kind)) return;
-                s.cards[c].ability_done = true;
                 change(c, ch::SetDeBuff{0, a.bonus});
                 s.cards[c].calc_debuff = 0;
+            } else {
+                static_assert(!EntryRule<A>, "this standing rule does not say how it changes a card");
             }
         },
         s.ability.base());
@@ -109,8 +133,7 @@
         std::visit(
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, ab::DrawCardsIfScoreReached> ||
-                              std::is_same_v<A, ab::SummonCardIfScoreReached>) {
+                if constexpr (ScoreRule<A>) {
                     if (score(seat) < a.score) return;
                     // The flag is set before the reward, so an unknown summon type below still
                     // uses up the rule and is not retried.
@@ -118,6 +141,8 @@
                     if constexpr (std::is_same_v<A, ab::DrawCardsIfScoreReached>) {
                         draw(seat, a.num);
                     } else {
+                        static_assert(std::is_same_v<A, ab::SummonCardIfScoreReached>,
+                                      "this score rule does not say what it pays");
                         TypeIx t = book->find(a.ty);
                         if (t == kNoType) return;
                         // The summoned card comes from Void straight into the owner's row at depth
